The command tests for the scene and timer editors check out-of-range numbers, a silent server, an unusable scratch folder and an empty action list, but not a gateway that leaves the probe unanswered. That is the ordinary case of a gateway that is switched off.

Please cover it for calling and deleting a scene, for the timer's on, off and delete commands, and for loading a scene file and a timer file. Each must report failure without connecting, and sending must work again once the probe is answered. The silent-server test should also show that its failure is not a probe failure.

The comment at the top of the file lists what stops a send or makes it report failure: out-of-range numbers, a silent server, an unusable scratch folder and an empty action list. An unanswered probe is not in that list. Yet the probe comes before every TCP connection to a gateway, so it is the first thing that goes wrong when a gateway is off or unplugged. For a user of these editors that is probably the most common failure of all.

The means to test it already exist. `TFakePinger` has an `answer` member that is true by default and a `calls` counter, and the fixture holds one as `pinger`. Setting `answer` to false is enough to simulate an absent gateway, with no real network and no waiting for a time-out. The program itself needs no change, since its headers already describe the behaviour I want to pin down.

The closest case today is `NoReplyIsAFailure`. There the probe is answered, the connection is made, and the job waits out the read time-out because the server stays quiet. The only check after `job()` is that the last log line is "发送指令失败!". That line says the command failed, but it does not say at which stage, so the test would probably also pass if the job gave up at the probe and never reached the server.

I want one routine in the fixture that runs a send with the probe unanswered, because the same checks apply to seven sends: two for the scene, three for the timer and two file loads. `ExpectStopsAtProbe` takes the server and a callable that returns bool. It turns `answer` off, expects the callable to return false, turns `answer` on again, and then checks that the pinger was asked and that the server has no connections.

Checking that `pinger.calls` went up matters as much as checking for no connection. A send that is refused earlier, for example because nothing is selected, would also return false and leave the server untouched. Without the counter, such a test would pass for the wrong reason. I compare with the value before the call and only require it to be greater, because the exact number of echoes is not the point here.

The alternative is to point the links at a port where nobody listens. That would exercise a refused connect, which is a different stage: `tcp_cmd.hpp` says that a refused connect of `tTcpCmd` returns false without a message, while an unanswered probe logs "连接失败！". It would also give me no server on which to show that nothing arrived. Switching the fake pinger off hits exactly the stage I mean.

For the direct commands I also check the log. The header offers `kMsgProbeFailed`, and I prefer that constant to a typed literal, because `kMsgSocketFailed` differs from it only in the width of the exclamation mark. A slip between the two would be very hard to see in review. A small helper, `Logged`, looks for one exact line anywhere in the log, so the tests do not depend on which further lines the editor writes around it.

For scene 300, the answered case already gives a fixed frame: a call sends FE 10 10 01 2C 00 01 01 CA and logs "发送指令完成!". With the probe unanswered, `CallScene()` must return false, the log must hold "连接失败！", and the server must have zero connections. The delete gets the same treatment, and the success line must not appear for it.

`Connections()` is counted on the server's own thread, so a check for zero straight after the call could miss a stray connection that is accepted a moment later. That is why each new test ends with sends that are allowed to go through. The server handles connections one after another, and `Received()` keeps the bytes of all of them in order. If an earlier attempt had sent anything, those bytes would stand in front of the expected ones and the comparison would fail. The same step proves that a failed attempt leaves nothing behind that blocks the next one.

The timer has three states to cover: 1 for on, 0 for off and 5 for delete. I loop over them with `SendTimerCommand`, because it returns the result directly, and a `SCOPED_TRACE` names the state if one fails. After the loop, a single switch-off runs through `ActionJob` with the probe answered. For timer 2 the server must then hold exactly FE 20 10 00 02 00 01 00 CA, so none of the three unanswered commands can have leaked a frame.

The file loads differ from the commands in one respect: the compile is done before the exchange. For scene 1 the log must therefore still begin with "编译s1.json 通过" even though `SendSceneFile()` returns false. I check that for the scene, since the existing load test fixes the same text. I do not check the probe message for the loads, because the file transfer is a separate client and its wording still has to be confirmed.

I put both loads in one test, with scene 1 and timer 4 created together. Both are attempted without an answer and then repeated with one. After two closed connections the stream must be "down json/s1.json$" with the scene file, followed by "down json/t4.json$" with the timer file. I also require both compiled files to be non-empty, so that the comparison cannot succeed on two missing files. The timer's only action has a valid time specification, so its repeated load must return true.

In `NoReplyIsAFailure` I keep the present check and add the other half of the distinction. The pinger must have been asked, the server must have seen one connection open and close, and the probe message must not be in the log. With that, the two failures cannot be confused: a silent server is reached and says nothing, while an absent gateway is never contacted. I leave the received bytes out, because this test is about the stage at which the job fails.

The remaining pieces are small. `std::find` and `std::function` are now used in this file itself, so it should include `<algorithm>` and `<functional>` directly and not rely on other headers for them. The comment at the top has to name the unanswered probe among the conditions that are checked, since it would otherwise be incomplete. No existing check is removed or loosened, and `Point` and its 100 ms read time-out stay as they are.

@@ -3,12 +3,15 @@
  * fixture swaps in a fake pinger, points both editors' links at the server, and creates a selected
  * scene or timer under gateway 127.0.0.1. The tests compare the bytes the server received, and the
  * log lines, with what each call, delete, on/off action and file load should give. They also check
- * that out-of-range numbers, a silent server, an unusable scratch folder and an empty action list
- * stop the send or report failure.
+ * that out-of-range numbers, an unanswered probe, a silent server, an unusable scratch folder and
+ * an empty action list stop the send or report failure.
  */
 #include "comm/file_manage.hpp"
 #include "comm/tcp_cmd.hpp"
 #include "test_scene_editors.hpp"
+
+#include <algorithm>
+#include <functional>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -30,6 +33,21 @@
             l->cmdPort = l->filePort = server.Port();
             l->readTimeoutMs = 100;
         }
+    }
+    // Runs send while the gateway leaves the probe unanswered: it must probe, report failure and
+    // not connect. For a server that has had no connection yet; the probe is answered again after.
+    void ExpectStopsAtProbe(const TScriptedServer& server, const std::function<bool()>& send) {
+        const int probes = pinger.calls;
+        pinger.answer = false;
+        EXPECT_FALSE(send());
+        pinger.answer = true;
+        EXPECT_GT(pinger.calls, probes);
+        EXPECT_EQ(server.Connections(), 0);
+    }
+    // Whether the log holds exactly this line.
+    bool Logged(const std::string& text) {
+        const std::vector<std::string> lines = log.Lines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     TTreeNode* LocalScene(int32_t id, std::vector<TSceneData> actions) {
         dev->AddHost("127.0.0.1", "HX300R", "");
@@ -64,6 +82,26 @@
     // 01 against 05.
     EXPECT_EQ(Hex(server.Received()), "FE 10 10 01 2C 00 01 01 CA FE 10 10 01 2C 00 01 05 CA");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"发送指令完成!", "发送指令完成!"}));
+}
+
+TEST_F(SceneCommands, CallAndDeleteStopAtAnUnansweredProbe) {
+    TScriptedServer server(Ack);
+    Point(server);
+    LocalScene(300, {});
+    log.Clear();
+    ExpectStopsAtProbe(server, [this] { return scene->CallScene(); });
+    EXPECT_TRUE(Logged(kMsgProbeFailed));
+    log.Clear();
+    ExpectStopsAtProbe(server, [this] { return scene->DeleteSceneOnHost(); });
+    EXPECT_TRUE(Logged(kMsgProbeFailed));
+    EXPECT_FALSE(Logged("发送指令完成!"));
+    // With the probe answered the same scene can be called, and that one frame is all the server
+    // ever gets.
+    log.Clear();
+    EXPECT_TRUE(scene->CallScene());
+    ASSERT_TRUE(server.WaitClosed(1));
+    EXPECT_EQ(Hex(server.Received()), "FE 10 10 01 2C 00 01 01 CA");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"发送指令完成!"});
 }
 
 TEST_F(SceneCommands, NoReplyIsAFailure) {
@@ -82,6 +120,10 @@
     // never answers.
     job();
     EXPECT_EQ(log.Lines().back(), "发送指令失败!");
+    // The gateway was probed and reached; only its answer is missing.
+    EXPECT_GT(pinger.calls, 0);
+    EXPECT_TRUE(server.WaitClosed(1));
+    EXPECT_FALSE(Logged(kMsgProbeFailed));
 }
 
 TEST_F(SceneCommands, NumbersBeyondTwoBytesAreRefusedWithNothingSent) {
@@ -116,6 +158,25 @@
     EXPECT_EQ(Hex(server.Received()), "FE 20 10 00 02 00 01 01 CA "
                                       "FE 20 10 00 02 00 01 00 CA "
                                       "FE 20 10 00 02 00 01 05 CA");
+}
+
+TEST_F(SceneCommands, TimerCommandsStopAtAnUnansweredProbe) {
+    TScriptedServer server(Ack);
+    Point(server);
+    LocalTimer(2, {});
+    // On, off and delete.
+    for (uint8_t state : std::initializer_list<uint8_t>{1, 0, 5}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        log.Clear();
+        ExpectStopsAtProbe(server, [&] { return timer->SendTimerCommand(state); });
+        EXPECT_TRUE(Logged(kMsgProbeFailed));
+    }
+    // Only the command given after the probe is answered reaches the server.
+    TEditor::TJob job = timer->ActionJob(TGridAction::SwitchOff);
+    ASSERT_TRUE(job);
+    job();
+    ASSERT_TRUE(server.WaitClosed(1));
+    EXPECT_EQ(Hex(server.Received()), "FE 20 10 00 02 00 01 00 CA");
 }
 
 TEST_F(SceneCommands, LoadCompilesIntoTmpAndTransfersTheFile) {
@@ -137,6 +198,34 @@
     EXPECT_EQ(log.Lines().front(), "编译s1.json 通过");
 }
 
+TEST_F(SceneCommands, LoadsStopAtAnUnansweredProbeAndCanBeRepeated) {
+    TScriptedServer server;
+    Point(server);
+    EnsureDir(dir + "/tmp");
+    LocalScene(1, {Act("灯光", "10,3", "开(1,0,0,0)", "2")});
+    TTimerData action;
+    action.tyObject = ws.defs.FindTypeByName("灯光");
+    action.idAddr = "10,3";
+    action.opt = "开(1,0,0,0)";
+    action.timer = "每年 每月 每日 周一 7时 30分";
+    LocalTimer(4, {action});
+    log.Clear();
+    ExpectStopsAtProbe(server, [this] { return scene->SendSceneFile(); });
+    // The compile comes before the probe and succeeds all the same.
+    EXPECT_EQ(log.Lines().front(), "编译s1.json 通过");
+    ExpectStopsAtProbe(server, [this] { return timer->SendTimerFile(); });
+    // Repeated with the probe answered, each file arrives once.
+    EXPECT_TRUE(scene->SendSceneFile());
+    EXPECT_TRUE(timer->SendTimerFile());
+    ASSERT_TRUE(server.WaitClosed(2));
+    std::string sceneFile = ReadFileBytes(dir + "/tmp/s1.json").value_or("");
+    std::string timerFile = ReadFileBytes(dir + "/tmp/t4.json").value_or("");
+    EXPECT_FALSE(sceneFile.empty());
+    EXPECT_FALSE(timerFile.empty());
+    EXPECT_EQ(server.Received(),
+              "down json/s1.json$" + sceneFile + "down json/t4.json$" + timerFile);
+}
+
 TEST_F(SceneCommands, LoadAfterAFailedLineStillTransfersAndReportsFailure) {
     TScriptedServer server;
     Point(server);
